The mark tests check the normal 62-second mark with one archive dated 2001-05-17 14:37:18 and default settings. Missing cases on a file system that keeps the value are an archive that already carries the old-type mark, reprocessing, and /T's settings. Nothing tests the start-up probe when entries already stand under its names, and the leftover check looks at its first name only. Please cover these cases, including what mark results when all ten names are taken, and that existing entries stay as they were. A mistake here would brand archives wrongly or damage a user's files.

The test for the normal mark places one archive, dated `Listed`, installs a `StampKeepingFiles` and runs the probe and the walk with default settings. It expects the kept words to be the date 2001-05-17 and the time 14:37 with a two-seconds field of 31. That is a sound check, but it is a single point. `Reprocess` and `NoTimeStamp` are exercised in-process only through `WalkInProcess`, which has no way to take another set of file operations, so those runs always go over the host's files.

The contract in `mark.h` promises more than that point. `IsMarked` is true for the time 0 whatever mark the run itself writes, so an archive carrying the old-type mark must be passed by even where 62 seconds are kept. `MarkTime` lets `NoTimeStamp` win over both marks. The probe uses `Kestovan.TMP`, or the first free name from `Kestovan1.TMP` to `Kestovan9.TMP`, and falls back to the old-type mark when every name is taken. Entries already there are never to change.

The probe deserves particular care because it creates and deletes a file in the directory the user points the program at. The present check after the first program run asks only whether `ProbeFileName` exists. If a numbered probe were left behind, that check would pass. I want the leftover check to go over all ten names, and I want it after the reprocessing and `NoTimeStamp` runs as well.

The normal-mark test also repeats the body of `WalkInProcess` line by line: the start path, the comment text, its length and the probe. The only real difference is a `UseFiles(&files)` after the reset. Adding three more tests in that shape would mean three more copies. I would rather give the in-process helper an optional `FileOps*`, which leaves the present calls with two arguments valid.

The order inside that helper matters. `ResetRunState()` puts the host services back to the real ones, so the double has to be installed after the reset and before the probe. Passing `nullptr` to `UseFiles` selects the POSIX implementation, which is what the existing callers need. After the walk the helper goes back to the POSIX files, so a double that lives on the test's stack is not left installed.

The probe tests need to look at the state between the probe and the walk, so I split the start-up from the walk. `StartInProcess` ends with `ProbeMarkKept()`, and `WalkInProcess` calls it and then walks. This lets a test read which file the probe created before branding begins, so the expectation does not depend on what the walk does with files.

To see the chosen name I add a small double on top of `StampKeepingFiles` that records the path of each successful `CreateFile`. Checking only that no file remains would not tell the first free name from a later one, because the probe deletes its file either way. A failed create is not recorded, so the list should hold exactly one path while a name is free, and nothing once all ten are taken.

For the taken names I go cumulatively from none to all ten. With none taken, the probe should create `Kestovan.TMP`; with one taken, `Kestovan1.TMP`; with ten taken, it creates nothing and `OldTimeStamp` becomes 1. Going cumulatively avoids any clean-up between rounds. The alternative, a table of hand-picked sets, would need each set removed again and would say little more.

The entries that take the names rotate through a regular file, a directory and a dangling symbolic link, since `CreateFile` promises to fail for an entry of any kind. A dangling link is the treacherous one: an open that followed it would create the target. Each entry is dated `Listed`, and the test reads that time back as well as the kind of entry, because stamping is precisely what the probe does to its own file. For the file the bytes are compared, and for the link I check that its target still does not exist.

Take an archive last written at 14:37:18 on 2001-05-17. The present test expects `PackTime(14, 37, 31)` for it, and the new table keeps that row. With all ten names taken on the same stamp-keeping file system, the expected time word is instead `PackTime(0, 0, 0)`, with the same date word. At present no test over a file system that keeps the value gets the second result, so a probe that wrongly left the normal mark on there would go unnoticed.

A second example is an archive dated 2010-03-04 00:00:02. Its listed time word is 1, so it is not marked, and the normal mark gives `PackTime(0, 0, 31)`. An archive at 00:00:00 lists as 0 and must be left untouched by a default run, but with `Reprocess` it gets that same field of 31 at hour and minute 0. I also add 23:59:58 on 1999-12-31: on the host 62 seconds carry into the next day, while the kept words must still name the last day of the year.

One limit of the double shapes the tests. Its directory listing still shows the host's time, so a second walk over an archive with a normal mark would not see the 31 and would brand the archive again. I therefore do not claim to test that a normal mark is recognised on a later run. For the reprocessing half I place both archives afresh and use a new double, so that no kept words from the first walk can satisfy the second check.

For `NoTimeStamp` on such a file system, the expectation is that both archives are branded and keep their times, and that no words are kept for them. Writing the archive makes the double forget its words, and so does putting the write time back. The existing nanosecond test already requires an exact restore, so words that survived would mean a mark had been set last. Probably the program restores through `RestoreWriteTime`, which fits this expectation.

Finally, the real program gets a run with all ten names taken. This host ends up with the old-type mark in any case, so that test does not show why the mark was chosen. It does show that the run still succeeds, announces the old-type mark, brands the archive and leaves the ten entries alone. In the in-process reprocessing case I also assert `OldTimeStamp` is 1, which states outright that the host run took the old-type path.

@@ -1,7 +1,7 @@
 // The brand mark on real archives: the binary over a real tree on this
 // host (which cannot keep 62 seconds, so the old-type mark), and the walk
-// in-process where the run's settings or a file system that keeps the
-// value are the point.
+// in-process where the run's settings, the probe's names or a file system
+// that keeps the value are the point.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +48,9 @@
 const LocalTime Listed = {2001, 5, 17, 14, 37, 18};
 const LocalTime OldTypeMarked = {2001, 5, 17, 0, 0, 0};
 
+// What a file that stands under one of the probe's names holds.
+const std::string TakenBytes = "somebody's own file\n";
+
 void SetLocalTime(const std::string& path, const LocalTime& t) {
   struct tm local = {};
   local.tm_year = t.year - 1900;
@@ -98,6 +101,38 @@
   return line.size() >= 6 && line.compare(line.size() - 6, 6, " (OLD)") == 0;
 }
 
+// The names the probe may take, in the order it tries them.
+std::vector<std::string> ProbeNames() {
+  std::vector<std::string> names = {ProbeFileName};
+  for (int i = 1; i <= 9; ++i) names.push_back("Kestovan" + std::to_string(i) + ".TMP");
+  return names;
+}
+
+// The words that files keeps for the archive at path.
+void ExpectKeptStamp(const StampKeepingFiles& files, const std::string& path, uint16_t date,
+                     uint16_t time) {
+  uint16_t kept_date = 0;
+  uint16_t kept_time = 0;
+  ASSERT_TRUE(files.KeptStamp(path, &kept_date, &kept_time)) << path;
+  EXPECT_EQ(date, kept_date) << path;
+  EXPECT_EQ(time, kept_time) << path;
+  EXPECT_TRUE(IsMarked(kept_time)) << path;
+}
+
+// Keeps any stamp, and the paths of the files created through it.
+class CreationWatchingFiles : public StampKeepingFiles {
+ public:
+  FileHandle CreateFile(const char* path) override {
+    FileHandle file = StampKeepingFiles::CreateFile(path);
+    if (file != NoFile) created_.push_back(path);
+    return file;
+  }
+  const std::vector<std::string>& created() const { return created_; }
+
+ private:
+  std::vector<std::string> created_;
+};
+
 class MarkEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,16 +148,56 @@
     return RunProgram(args, tree_.path(), {}, OutputTo::File);
   }
 
-  // The driver's start-up and walk, in-process, with the settings given.
-  void WalkInProcess(int reprocess, int no_time_stamp) {
+  // The driver's start-up, in-process, with the settings given and over
+  // files (the host's when none are given).
+  void StartInProcess(int reprocess, int no_time_stamp, FileOps* files = nullptr) {
     ResetRunState();
+    UseFiles(files);
     snprintf(RunSettings.StartPath, sizeof RunSettings.StartPath, "%s/", tree_.path().c_str());
     snprintf(CommentText.Text, sizeof CommentText.Text, "%s", NewComment.c_str());
     CommentText.Length = static_cast<int>(NewComment.size());
     RunSettings.Reprocess = reprocess;
     RunSettings.NoTimeStamp = no_time_stamp;
     ProbeMarkKept();
+  }
+
+  // The start-up and the walk; the host's files are in use again after it.
+  void WalkInProcess(int reprocess, int no_time_stamp, FileOps* files = nullptr) {
+    StartInProcess(reprocess, no_time_stamp, files);
     EXPECT_EQ(0, WalkDirectory(RunSettings.StartPath));
+    UseFiles(nullptr);
+  }
+
+  // Puts an entry dated Listed under the probe's name of that index: a
+  // file, a directory and a dangling link in turn.
+  void TakeProbeName(size_t index) {
+    const std::string path = tree_ / ProbeNames()[index];
+    switch (index % 3) {
+      case 0: WriteFile(path, TakenBytes); break;
+      case 1: MakeDirectory(path); break;
+      default: ASSERT_EQ(0, symlink("nowhere", path.c_str())) << path; break;
+    }
+    SetLocalTime(path, Listed);
+  }
+
+  // The entry that TakeProbeName put there, as it was.
+  void ExpectStillTaken(size_t index) {
+    const std::string path = tree_ / ProbeNames()[index];
+    struct stat status;
+    ASSERT_EQ(0, lstat(path.c_str(), &status)) << path;
+    EXPECT_EQ(Listed, LocalTimeOf(path)) << path;
+    switch (index % 3) {
+      case 0: EXPECT_EQ(TakenBytes, ReadFile(path)) << path; break;
+      case 1: EXPECT_TRUE(S_ISDIR(status.st_mode)) << path; break;
+      default:
+        EXPECT_TRUE(S_ISLNK(status.st_mode)) << path;
+        EXPECT_FALSE(FileExists(tree_ / "nowhere")) << path;
+        break;
+    }
+  }
+
+  void ExpectNoProbeLeft() {
+    for (const std::string& name : ProbeNames()) EXPECT_FALSE(FileExists(tree_ / name)) << name;
   }
 
   TempDir tree_;
@@ -142,7 +217,7 @@
   ExpectBranded(deep);
   EXPECT_EQ(OldTypeMarked, LocalTimeOf(top));
   EXPECT_EQ((LocalTime{1999, 12, 31, 0, 0, 0}), LocalTimeOf(deep));
-  EXPECT_FALSE(FileExists(tree_ / ProbeFileName));
+  ExpectNoProbeLeft();
 
   // Put the stale comment back under the mark: a run that branded the
   // archive again would show.
@@ -155,6 +230,22 @@
   EXPECT_EQ(OldTypeMarked, LocalTimeOf(top));
   EXPECT_EQ(std::string::npos, second.err.find("a.zip")) << second.err;
   EXPECT_EQ(std::string::npos, second.out.find("a.zip")) << second.out;
+  ExpectNoProbeLeft();
+}
+
+// With every probe name taken the program still brands, with the old-type
+// mark, and what stands under the names is left as it was.
+TEST_F(MarkEndToEnd, TheProgramLeavesEntriesUnderTheProbeNamesAlone) {
+  const std::string path = tree_ / "sub/a.zip";
+  const size_t names = ProbeNames().size();
+  for (size_t i = 0; i < names; ++i) TakeProbeName(i);
+  PlaceArchive(path, Listed);
+  ProgramRun run = Run({});
+  EXPECT_EQ(0, run.exit_code);
+  EXPECT_TRUE(HeaderShowsOldType(run.err)) << run.err;
+  ExpectBranded(path);
+  EXPECT_EQ(OldTypeMarked, LocalTimeOf(path));
+  for (size_t i = 0; i < names; ++i) ExpectStillTaken(i);
 }
 
 // A time of 00:00:00 or 00:00:01 lists as time 0, the old-type mark, even
@@ -198,6 +289,7 @@
     PlaceArchive(path, OldTypeMarked);
     if (c.in_process) {
       WalkInProcess(1, 0);
+      EXPECT_EQ(1, RunSettings.OldTimeStamp);
       EXPECT_EQ(1, RunCounters.BrandedCount);
     } else {
       ProgramRun run = Run({"/R"});
@@ -206,6 +298,7 @@
     }
     ExpectBranded(path);
     EXPECT_EQ(OldTypeMarked, LocalTimeOf(path));
+    ExpectNoProbeLeft();
   }
 }
 
@@ -232,6 +325,7 @@
       }
       ExpectBranded(plain);
       ExpectBranded(marked);
+      ExpectNoProbeLeft();
       EXPECT_EQ(Listed, LocalTimeOf(plain));
       EXPECT_EQ(OldTypeMarked, LocalTimeOf(marked));
     }
@@ -242,25 +336,82 @@
 // and the archive's stamp is its date, its hours and minutes, and 31.
 TEST_F(MarkEndToEnd, AFileSystemThatKeepsTheValueGetsTheNormalMark) {
   const std::string path = tree_ / "sub/kept.zip";
-  PlaceArchive(path, Listed);
+  struct Case {
+    const char* what;
+    LocalTime was;
+    uint16_t date;
+    uint16_t time;
+  } cases[] = {
+      {"an afternoon", Listed, PackDate(2001, 5, 17), PackTime(14, 37, 31)},
+      {"a year's last minute", {1999, 12, 31, 23, 59, 58}, PackDate(1999, 12, 31), PackTime(23, 59, 31)},
+      {"just after midnight", {2010, 3, 4, 0, 0, 2}, PackDate(2010, 3, 4), PackTime(0, 0, 31)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlaceArchive(path, c.was);
+    StampKeepingFiles files;
+    WalkInProcess(0, 0, &files);
+    EXPECT_EQ(0, RunSettings.OldTimeStamp);
+    EXPECT_EQ(1, RunCounters.BrandedCount);
+    ExpectBranded(path);
+    ExpectKeptStamp(files, path, c.date, c.time);
+    ExpectNoProbeLeft();
+  }
+}
+
+// The old-type mark counts as a mark also where the run writes the normal
+// one; Reprocess brands such an archive again and gives it the normal mark.
+TEST_F(MarkEndToEnd, AnOldTypeMarkCountsWhereTheNormalMarkIsKept) {
+  const std::string plain = tree_ / "plain.zip";
+  const std::string marked = tree_ / "sub/marked.zip";
+  PlaceArchive(plain, Listed);
+  PlaceArchive(marked, OldTypeMarked);
   StampKeepingFiles files;
-  ResetRunState();
-  UseFiles(&files);
-  snprintf(RunSettings.StartPath, sizeof RunSettings.StartPath, "%s/", tree_.path().c_str());
-  snprintf(CommentText.Text, sizeof CommentText.Text, "%s", NewComment.c_str());
-  CommentText.Length = static_cast<int>(NewComment.size());
-  ProbeMarkKept();
+  WalkInProcess(0, 0, &files);
   EXPECT_EQ(0, RunSettings.OldTimeStamp);
-  EXPECT_EQ(0, WalkDirectory(RunSettings.StartPath));
   EXPECT_EQ(1, RunCounters.BrandedCount);
-  ExpectBranded(path);
-  uint16_t date = 0;
-  uint16_t time = 0;
-  ASSERT_TRUE(files.KeptStamp(path, &date, &time));
-  EXPECT_EQ(PackDate(2001, 5, 17), date);
-  EXPECT_EQ(PackTime(14, 37, 31), time);
-  EXPECT_TRUE(IsMarked(time));
-  UseFiles(nullptr);
+  ExpectBranded(plain);
+  ExpectKeptStamp(files, plain, PackDate(2001, 5, 17), PackTime(14, 37, 31));
+  ExpectUntouched(marked);
+  EXPECT_EQ(OldTypeMarked, LocalTimeOf(marked));
+
+  PlaceArchive(plain, Listed);
+  PlaceArchive(marked, OldTypeMarked);
+  StampKeepingFiles fresh;
+  WalkInProcess(1, 0, &fresh);
+  EXPECT_EQ(2, RunCounters.BrandedCount);
+  ExpectBranded(plain);
+  ExpectBranded(marked);
+  ExpectKeptStamp(fresh, plain, PackDate(2001, 5, 17), PackTime(14, 37, 31));
+  ExpectKeptStamp(fresh, marked, PackDate(2001, 5, 17), PackTime(0, 0, 31));
+}
+
+// The probe goes under the first free one of its names, whatever kind of
+// entry takes the others, and changes none of those. With no name free the
+// old-type mark is written, although the file system would keep the other.
+TEST_F(MarkEndToEnd, TheProbeTakesItsFirstFreeNameAndChangesNoEntry) {
+  const std::string path = tree_ / "sub/kept.zip";
+  const std::vector<std::string> names = ProbeNames();
+  for (size_t taken = 0; taken <= names.size(); ++taken) {
+    SCOPED_TRACE("names taken: " + std::to_string(taken));
+    if (taken > 0) TakeProbeName(taken - 1);
+    const bool name_free = taken < names.size();
+    std::vector<std::string> expected;
+    if (name_free) expected.push_back(tree_ / names[taken]);
+    PlaceArchive(path, Listed);
+    CreationWatchingFiles files;
+    StartInProcess(0, 0, &files);
+    EXPECT_EQ(expected, files.created());
+    EXPECT_EQ(name_free ? 0 : 1, RunSettings.OldTimeStamp);
+    EXPECT_EQ(0, WalkDirectory(RunSettings.StartPath));
+    UseFiles(nullptr);
+    EXPECT_EQ(1, RunCounters.BrandedCount);
+    ExpectBranded(path);
+    ExpectKeptStamp(files, path, PackDate(2001, 5, 17),
+                    name_free ? PackTime(14, 37, 31) : PackTime(0, 0, 0));
+    for (size_t i = 0; i < taken; ++i) ExpectStillTaken(i);
+    for (size_t i = taken; i < names.size(); ++i) EXPECT_FALSE(FileExists(tree_ / names[i])) << names[i];
+  }
 }
 
 // Whether the file system under dir keeps a last-write time past 2038.
@@ -303,6 +454,26 @@
     ExpectUntouched(path);
     EXPECT_EQ(marked, LocalTimeOf(path));
   }
+}
+
+// NoTimeStamp wins over the normal mark too: the archives keep their times
+// and no stamp is set on them.
+TEST_F(MarkEndToEnd, NoTimeStampSetsNoMarkWhereTheNormalMarkIsKept) {
+  const std::string plain = tree_ / "plain.zip";
+  const std::string marked = tree_ / "sub/marked.zip";
+  PlaceArchive(plain, Listed);
+  PlaceArchive(marked, OldTypeMarked);
+  StampKeepingFiles files;
+  WalkInProcess(1, 1, &files);
+  EXPECT_EQ(2, RunCounters.BrandedCount);
+  ExpectBranded(plain);
+  ExpectBranded(marked);
+  EXPECT_EQ(Listed, LocalTimeOf(plain));
+  EXPECT_EQ(OldTypeMarked, LocalTimeOf(marked));
+  uint16_t date = 0;
+  uint16_t time = 0;
+  EXPECT_FALSE(files.KeptStamp(plain, &date, &time));
+  EXPECT_FALSE(files.KeptStamp(marked, &date, &time));
 }
 
 // /T leaves the last-write time exactly as it was, odd seconds and the
